The HUD layout tests say a lot about what the loader refuses, but nothing about what it returns. A rectangle read into the wrong member, or a lost default, would pass unnoticed. The refusals have gaps too: out-of-range anchors are tried only in x and only above 1, non-finite numbers on one axis per field, and no case covers a missing, fractional or too large id, or a layout file that does not parse. Please cover these, so that a misplaced or unusable control is caught here rather than on the match screen. Loader behaviour stays as it is.

The table of refusals pairs the text of a second element with the error it should produce. The row for an accepted layout, with both anchors at x 1 and y 0, carries an empty error string, so all it can express is that loading does not fail. A pair of element and error text has no place for the values that come back. If the loader read AnchorMax into AnchorMin, or dropped SizeDelta, that row would still hold.

The refusal rows also lean to one side. The AnchorMin row uses x 1.5 and the AnchorMax row uses x "NaN", so neither has a bad y, and no row has an anchor below 0. The AnchoredPosition row has its "Infinity" in x and the SizeDelta row has its "-Infinity" in y, so the other axis of each field goes untried. A range check that forgot y, or that compared only against 1, would satisfy the present anchor rows.

Take an element with AnchorMin x 0 and y -0.25. No present row contains such a value, so a loader that accepted it would go unnoticed. With the new row, the expected text is "Elements[1].AnchorMin: expected fractions from 0 to 1", and accepting the element becomes a failure. The AnchorMax row with y 1.25 does the same for the upper bound on y. "NaN" in the y of AnchoredPosition and in the x of SizeDelta completes the axes for the finite check.

For ids, the rows have 0, -3, a repeated 1 and the string "two". An element that leaves UniqueId out is the likelier slip in a hand-written layout. HUDLayoutElement starts UniqueId at 0 and the JSON reader keeps defaults for missing members, so this element must get the same refusal as a written 0. A fractional id and one just past the 32-bit range stop in the reader itself: 2.5 gives "expected a whole number" and 2147483648 gives "number 2147483648 out of range". Both carry the Elements[1].UniqueId path that the "two" row already expects. I also want the accepting side of that bound, so the element that loads successfully uses 2147483647.

I check the returned values in a test of their own rather than by widening the table. Adding expected rectangles to each row would burden every refusal with fields that mean nothing there. One layout with two elements is enough. The first is kFire, which names only its id and control, so it must come back with anchors at 0.5, position 0 and size 100, the defaults HUDLayoutElement declares. The second writes out all four vectors.

The eight numbers of that second rectangle are all different, so a swap of axes or of members shows up. They are also quarters, halves and whole numbers, which a float holds exactly, so I can compare the vectors with EXPECT_EQ and need no tolerance. The size of Elements is asserted first, because indexing a shorter vector would be undefined and would hide the real failure.

A file that does not parse fails before any element exists, so it does not fit the table either, which describes one element after kFire. I use three cut-off texts: one that ends right after the opening of the list, one that ends inside the second element, and one that lacks only the final brace. The asset layer promises a message that starts with "Asset", the relative path and a colon, followed by the problem. I check that prefix and that something follows it. The rest is the JSON library's wording with a line and column, and pinning it would tie this test to that library.

There is one trap in rewriting the same file many times. The asset store hands out its parsed form again while the file keeps its size and modification time, and two quick writes may fall on the same timestamp. If two successive layouts had the same length, the second could be answered from the first. So I place the new rows where their lengths differ from their neighbours: the anchor row with -0.25 is one character longer than the one with 1.25, which is one longer than the one with 1.5. The 2.5 row likewise follows the much longer 2147483648. The comment on Write records this rule, because whoever adds the next row needs to know it.

I leave the match scene test alone. It is about the build stopping and passing the loader's message on, and repeating each refusal there would build a scene for every row without saying anything new about the layout. The opening comment of the file does need to change, since it lists what is covered and would otherwise omit the loaded values and the unparsable file.

@@ -1,6 +1,7 @@
 // The authored layout of the movable controls: what the loader refuses (ids that a zeroed layout
 // line could reach or that repeat, names that are not controls, anchors off the screen,
-// non-finite numbers), and that the match scene stops on it or on a control it lacks.
+// non-finite numbers, a file that does not parse), what a loaded element holds, and that the match
+// scene stops on a bad layout or on a control it lacks.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,7 +22,9 @@
 class LayoutAssetWorld : public torvex::test::OwnAssetsWorld {
 protected:
     bool CopiesAuthoredAssets() const override { return true; }
-    // A layout of the given elements, each written as {"UniqueId": ..., ...}.
+    // A layout of the given elements, each written as {"UniqueId": ..., ...}. Layouts written one
+    // after the other in a test differ in length: a parsed asset is reused while its file keeps its
+    // size and modification time, and two quick writes may share the time.
     void Write(const std::vector<std::string>& elements) {
         std::string json = R"({"Elements": [)";
         for (size_t i = 0; i < elements.size(); ++i) json += (i ? "," : "") + elements[i];
@@ -43,23 +46,72 @@
     };
     const std::vector<Case> cases = {
         {R"({"UniqueId": 2, "Name": "JumpButton", "AnchorMin": {"x": 1, "y": 0}, "AnchorMax": {"x": 1, "y": 0}})", ""},
+        {R"({"Name": "JumpButton"})", "Elements[1].UniqueId: expected an id of 1 or more"},
         {R"({"UniqueId": 0, "Name": "JumpButton"})", "Elements[1].UniqueId: expected an id of 1 or more"},
         {R"({"UniqueId": -3, "Name": "JumpButton"})", "Elements[1].UniqueId: expected an id of 1 or more"},
         {R"({"UniqueId": 1, "Name": "JumpButton"})", "Elements[1].UniqueId: 1 is taken"},
         {R"({"UniqueId": 2})", "Elements[1].Name: expected the name of a control"},
         {R"({"UniqueId": 2, "Name": "Controls/JumpButton"})", "Elements[1].Name: expected the name of a control"},
         {R"({"UniqueId": 2, "Name": "FireButton"})", "Elements[1].Name: FireButton is listed twice"},
+        {R"({"UniqueId": 2, "Name": "JumpButton", "AnchorMin": {"x": 0, "y": -0.25}})", "Elements[1].AnchorMin: expected fractions from 0 to 1"},
+        {R"({"UniqueId": 2, "Name": "JumpButton", "AnchorMax": {"x": 1, "y": 1.25}})", "Elements[1].AnchorMax: expected fractions from 0 to 1"},
         {R"({"UniqueId": 2, "Name": "JumpButton", "AnchorMin": {"x": 1.5, "y": 0}})", "Elements[1].AnchorMin: expected fractions from 0 to 1"},
         {R"({"UniqueId": 2, "Name": "JumpButton", "AnchorMax": {"x": "NaN", "y": 0}})", "Elements[1].AnchorMax: expected fractions from 0 to 1"},
         {R"({"UniqueId": 2, "Name": "JumpButton", "AnchoredPosition": {"x": "Infinity", "y": 0}})",
          "Elements[1].AnchoredPosition: expected finite numbers"},
         {R"({"UniqueId": 2, "Name": "JumpButton", "SizeDelta": {"x": 1, "y": "-Infinity"}})", "Elements[1].SizeDelta: expected finite numbers"},
+        {R"({"UniqueId": 2, "Name": "JumpButton", "AnchoredPosition": {"x": 0, "y": "NaN"}})", "Elements[1].AnchoredPosition: expected finite numbers"},
+        {R"({"UniqueId": 2, "Name": "JumpButton", "SizeDelta": {"x": "NaN", "y": 1}})", "Elements[1].SizeDelta: expected finite numbers"},
         {R"({"UniqueId": "two", "Name": "JumpButton"})", "Elements[1].UniqueId: expected a number, found string"},
+        {R"({"UniqueId": 2147483648, "Name": "JumpButton"})", "Elements[1].UniqueId: number 2147483648 out of range"},
+        {R"({"UniqueId": 2.5, "Name": "JumpButton"})", "Elements[1].UniqueId: expected a whole number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
         Write({kFire, c.second});
         EXPECT_EQ(LoadError(), c.error.empty() ? "" : std::string("Asset ") + HUDLayout::kAsset + ": " + c.error);
+    }
+}
+
+WORLD_TEST_F(LayoutAssetWorld, ALoadedElementHoldsItsAuthoredValuesAndTheDefaultsOfThoseLeftOut) {
+    // The largest id there is, and eight different numbers, so no member can pass for another.
+    Write({kFire,
+           R"({"UniqueId": 2147483647, "Name": "JumpButton", "AnchorMin": {"x": 0.25, "y": 0.5}, )"
+           R"("AnchorMax": {"x": 0.75, "y": 1}, "AnchoredPosition": {"x": -120.5, "y": 64}, )"
+           R"("SizeDelta": {"x": 180, "y": 90.5}})"});
+    const HUDLayout layout = HUDLayout::Load();
+    ASSERT_EQ(layout.Elements.size(), 2u);
+
+    const HUDLayoutElement& fire = layout.Elements[0];
+    EXPECT_EQ(fire.UniqueId, 1);
+    EXPECT_EQ(fire.Name, "FireButton");
+    EXPECT_EQ(fire.AnchorMin, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(fire.AnchorMax, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(fire.AnchoredPosition, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(fire.SizeDelta, glm::vec2(100.0f, 100.0f));
+
+    const HUDLayoutElement& jump = layout.Elements[1];
+    EXPECT_EQ(jump.UniqueId, 2147483647);
+    EXPECT_EQ(jump.Name, "JumpButton");
+    EXPECT_EQ(jump.AnchorMin, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(jump.AnchorMax, glm::vec2(0.75f, 1.0f));
+    EXPECT_EQ(jump.AnchoredPosition, glm::vec2(-120.5f, 64.0f));
+    EXPECT_EQ(jump.SizeDelta, glm::vec2(180.0f, 90.5f));
+}
+
+WORLD_TEST_F(LayoutAssetWorld, ALayoutCutShortStopsTheLoadWithAnErrorNamingTheFile) {
+    const std::string prefix = std::string("Asset ") + HUDLayout::kAsset + ": ";
+    const std::vector<std::string> texts = {
+        R"({"Elements": [)",
+        R"({"Elements": [)" + kFire + R"(, {"UniqueId": 2)",
+        R"({"Elements": [)" + kFire + "]",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        WriteAsset(HUDLayout::kAsset, text);
+        const std::string error = LoadError();
+        EXPECT_TRUE(error.starts_with(prefix)) << error;
+        EXPECT_GT(error.size(), prefix.size()) << "the error names no problem";
     }
 }
 
